The run report loses time. A converter entry that is never closed with Termina keeps 0 seconds, even when the operator abandons it after a long stretch of work, so the time totals come out too low. Calling Termina on an empty report goes wrong the other way and records a meaningless, usually huge figure.

An unclosed entry should show its working time, without the operator's waits, once it is abandoned or the next entry begins. Termina on an empty report should give about zero, and an entry already ended should keep its measured seconds.

The only place that fills in segundos today is Termina. It subtracts inicio_ from the current time, takes off espera_ and clamps the result at zero. Comienza resets both inicio_ and espera_ for the new entry without looking at the previous one, and Abandonado only sets a flag. If a converter leaves without reaching Termina, its entry therefore stays at 0 seconds, and the next Comienza overwrites the start time from which the figure could have been worked out.

Abandonment is the case that matters most. The run window calls Abandonado on the report and then works out its own state, and a converter that the operator leaves halfway is probably the one most likely to miss its normal ending. Take an entry that has been running for 40 seconds, 10 of them spent waiting on a dialog, when Abandonado arrives and no Termina follows. Today it reports 0 seconds. With the change it reports 30, and the total gains the same 30.

The second case is an entry that is simply followed by another one. If the first entry begins, its converter returns after 2 seconds without Termina, and the next converter begins immediately, the first entry shows 0 today and will show about 2. This figure is an upper bound, because any idle time between the early return and the next Comienza is counted as well. I accept that, since the start of the next entry is the first moment at which the report learns that the previous one is over. A placeholder entry that is still open when a real one begins is treated in the same way.

To do this, Comienza has to know whether the previous entry is still being timed. Testing segundos == 0 looks tempting, but it is ambiguous: Termina can legitimately store zero when the recorded wait exceeds the elapsed time, and such an entry would then be measured again. I use inicio_ itself instead. A default steady_clock time point means that no clock is running, which is already the member's state in a fresh report, and Termina puts it back to that value. This needs no new member, so the class declaration stays as it is.

This marker changes a second Termina on the same entry. Today the second call measures again from the same start and replaces the first figure with a longer one. With the clock stopped, it leaves the first figure alone, which fits the meaning of ending an entry. It also means that calling Abandonado after Termina sets the flag but does not stretch the seconds already measured.

I considered having Abandonado simply call Termina, but that would stop the clock too early. If a dialog's wait is added to espera_ just after the abandonment, a later Termina subtracts it today, and a stopped clock would lose that correction. So Abandonado takes a reading and leaves the clock running. A Termina that follows still measures up to its own call, as it does now. Comienza in turn skips an abandoned entry, so that the reading is not extended to the start of whatever runs next.

Termina on an empty report has a separate fault. It computes the duration before Actual() has made the placeholder entry, so it subtracts a start time that was never set. Where steady_clock counts from boot, a machine that has been up for a day records about 86400 seconds. Fetching the entry first means that the placeholder's own clock is the one measured, and the result is practically zero. Abandonado follows the same order for the same reason.

Tests should use short sleeps and lower bounds rather than exact times. They should pin down a positive figure after Abandonado without Termina, a positive figure for an unclosed entry once another begins, an unchanged figure after a second Termina, and a figure near zero for Termina on an empty report. A large Espera before Abandonado should still give exactly 0. The last entry of a run, if it is neither ended nor abandoned, still shows 0, because no later call on the report marks its end.

@@ -3,6 +3,9 @@
  * begun, and a placeholder entry is made if none exists. Revoca and RevocaRegistro move written
  * counts to rejected after the fact. Totales sums all entries, and Estado derives the exit status
  * from those totals.
+ *
+ * The seconds of an entry are normally taken by Termina. An entry left without it gets them when
+ * the operator abandons it or when the next entry begins, so its time still reaches the totals.
  */
 #include "corrida/Informe.h"
 
@@ -22,14 +25,32 @@
   it->second += n;
 }
 
+using Reloj = std::chrono::steady_clock;
+
+// A default time point stands for a stopped clock: a new report holds one, and Termina puts it
+// back once the entry has its seconds.
+bool EnMarcha(Reloj::time_point inicio) { return inicio != Reloj::time_point{}; }
+
+// Seconds of work since `inicio`, leaving out the operator's wait.
+double Transcurridos(Reloj::time_point inicio, double espera) {
+  std::chrono::duration<double> d = Reloj::now() - inicio;
+  // Clamped at zero in case the recorded wait exceeds the elapsed time.
+  return std::max(0.0, d.count() - espera);
+}
+
 }  // namespace
 
 void Informe::Comienza(std::string nombre, std::string archivo) {
+  // The previous entry was never ended: its time runs up to here. An abandoned one already has
+  // its seconds, taken when the operator left it.
+  if (!conv_.empty() && !conv_.back().abandonado && EnMarcha(inicio_)) {
+    conv_.back().segundos = Transcurridos(inicio_, espera_);
+  }
   ResumenConvertidor r;
   r.nombre = std::move(nombre);
   r.archivo = std::move(archivo);
   conv_.push_back(std::move(r));
-  // The clock and the operator wait are reset here, so Termina measures only this entry.
+  // The clock and the operator wait are reset here, so the seconds measure only this entry.
   inicio_ = std::chrono::steady_clock::now();
   espera_ = 0;
 }
@@ -81,7 +102,13 @@
   Suma(r.motivosRechazo, motivo, 1);
 }
 
-void Informe::Abandonado() { Actual().abandonado = true; }
+void Informe::Abandonado() {
+  ResumenConvertidor& r = Actual();
+  r.abandonado = true;
+  // Termina may never come after this, so the seconds are taken now. The clock keeps running: a
+  // Termina that does come measures up to its own call.
+  if (EnMarcha(inicio_)) r.segundos = Transcurridos(inicio_, espera_);
+}
 
 void Informe::Leido(uint64_t n) { Actual().leidos += n; }
 
@@ -100,9 +127,12 @@
 }
 
 void Informe::Termina() {
-  std::chrono::duration<double> d = std::chrono::steady_clock::now() - inicio_;
-  // Clamped at zero in case the recorded wait exceeds the elapsed time.
-  Actual().segundos = std::max(0.0, d.count() - espera_);
+  // The entry comes first: on an empty report, Actual() is what starts the clock.
+  ResumenConvertidor& r = Actual();
+  // An entry already ended keeps the seconds it has.
+  if (!EnMarcha(inicio_)) return;
+  r.segundos = Transcurridos(inicio_, espera_);
+  inicio_ = Reloj::time_point{};
 }
 
 void Informe::Mensaje(std::string texto) { mensajes_.push_back(std::move(texto)); }
